When the engine's function records are built, BuildFunctionDefinitions goes over a function's parameters twice. The first pass converts each data type only to check it and discards the result. The second pass converts it again to write the record. The writes rely on a parameter limit checked well above them, and a comment has to explain that link. Please simplify this so that each parameter's engine type is determined once, and the type that was checked is the one written. The records, the errors and their order must stay as they are.

BuildFunctionDefinitions does two jobs for the parameters of each function. Before it allocates the record, it refuses a list longer than kMaxFunctionParams and any parameter whose engine type comes back with a DataType of 0. After the allocation it walks the same list again and writes each type and subtype into ParamDefinitions. The two passes are separated by the calloc, the null check and the assignments of the name and the result.

The awkward part is that EngineFieldType runs in both passes on the same input. The checking pass looks at DataType and throws the value away, so the writing pass has to ask again. The code is correct only because both calls receive the same data type and give the same answer. Nothing in the writing loop says that a DataType of 0 can no longer occur there, and the comment beside the limit has to point at writes further down that do no bounds check of their own.

The result type is already handled the better way: it is converted once into result, checked, and later copied into ResultType and ResultSubType. I want the parameters to follow the same pattern. A file-local helper, EngineParamTypes, takes the function name and its parameter list, performs both checks and returns the converted types in list order as a std::vector of TEngineFieldType. BuildFunctionDefinitions keeps that vector and fills the record from it.

Merging the two loops into one after the allocation would also remove the double conversion, but it would change what happens on a refusal. A bad parameter would then be found after the record is already in Definitions[i], half filled. Today the checks come first, so a function that fails one gets no record of its own, and the comment above the result check says so. Collecting the types ahead of the calloc keeps that property.

I considered a fixed array of kMaxFunctionParams entries instead of a vector. It would avoid a small heap allocation, but it needs a separate count beside it, and the count is what the vector carries for free. The work is done once per declared function when the definitions are built, so the allocation should not matter. The vector can throw std::bad_alloc, but it does so before the record for that item exists, and the function already throws the same exception when calloc fails.

Take a function "Calc" with two parameters, ftInteger and ftFloat. The present lines call EngineFieldType four times for them, twice to check and twice to write. The new lines call it twice. In both cases ParamCount is 2, entries 0 and 1 hold the type and subtype of the first parameter, and entries 2 and 3 hold those of the second.

Now give "Calc" a second parameter whose type maps to a DataType of 0. The present lines raise kFunctionParamTypeMissing with the name "Calc" from the checking loop, before the calloc. With the helper the same message with the same name is raised while the vector is being built, also before the calloc, so Definitions[i] is not written for this function. The first parameter's converted type is simply dropped with the vector.

The order of the checks matters when a function fails more than one. The result type is tested first, then the parameter count, then the parameters in order. The helper is called directly after the result check and tests the count before it converts anything, so a function with one parameter too many and an unmapped type among them still raises kTooManyFunctionParams. A function without parameters gives an empty vector, a ParamCount of 0 and no writes to ParamDefinitions.

ParamCount now comes from the vector's size and is still narrowed to std::uint8_t. That is as safe as before, because the helper never returns more than kMaxFunctionParams entries, and the same bound covers the indexes 2 * p and 2 * p + 1. The writing loop counts with std::size_t to match size(). The remark about unchecked writes belongs with the helper, since that is where the guarantee is now made. The only new include is the standard vector header.

The engine's start-up code calls BuildFunctionDefinitions and depends on the returned count and the filled slots, and neither its signature nor its return value changes. Tests should pin a function with several parameters whose entries appear in order, a list of exactly kMaxFunctionParams that is accepted, one more that is refused, and a failing second function that leaves the first slot set and its own slot empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "components/engine/engine_unit.h"
 #include "components/errors/component_messages.h"
@@ -19,6 +20,26 @@
 void CheckInactive() {
   // Without an engine component there is nothing running to protect, so the change is allowed.
   if (const TVORTAQEngine* engine = GetEngineComponent()) engine->CheckInactive();
+}
+
+// The engine types of a function's parameters, in list order. A list longer than a record has room
+// for is refused, and so is a parameter whose field type has no engine counterpart. The returned
+// types can therefore be written into ParamDefinitions, which does no bounds check, as they are.
+std::vector<TEngineFieldType> EngineParamTypes(const std::string& FunctionName,
+                                               const TVORTAQFunctionParams& Params) {
+  if (Params.Count() > static_cast<int>(kMaxFunctionParams))
+    db::DatabaseErrorFmt(msg::kTooManyFunctionParams,
+                         {FunctionName, std::to_string(kMaxFunctionParams)});
+  std::vector<TEngineFieldType> types;
+  types.reserve(static_cast<std::size_t>(Params.Count()));
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TEngineFieldType type = EngineFieldType(Params.Items(i)->DataType());
+    // As for a result type, a DataType of 0 means that there is no engine counterpart.
+    if (type.DataType == 0)
+      db::DatabaseErrorFmt(msg::kFunctionParamTypeMissing, {FunctionName});
+    types.push_back(type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -265,16 +286,8 @@
     // A DataType of 0 marks a field type with no engine counterpart. The result and all parameters
     // are checked before the allocation, so an item that fails a check gets no record of its own.
     if (result.DataType == 0) db::DatabaseErrorFmt(msg::kNoFunctionResultType, {name});
-    const TVORTAQFunctionParams& params = *function->Params();
-    // This limit also protects the writes into ParamDefinitions further down, which do no bounds
-    // check.
-    if (params.Count() > static_cast<int>(kMaxFunctionParams))
-      db::DatabaseErrorFmt(msg::kTooManyFunctionParams,
-                           {name, std::to_string(kMaxFunctionParams)});
-    for (int p = 0; p < params.Count(); ++p) {
-      if (EngineFieldType(params.Items(p)->DataType()).DataType == 0)
-        db::DatabaseErrorFmt(msg::kFunctionParamTypeMissing, {name});
-    }
+    // Raises for parameters that cannot be declared; the record below is filled from this list.
+    const std::vector<TEngineFieldType> paramTypes = EngineParamTypes(name, *function->Params());
 
     auto* definition =
         static_cast<TFunctionDefinition*>(std::calloc(1, sizeof(TFunctionDefinition)));
@@ -285,13 +298,12 @@
     definition->FunctionName.Assign(db::ToEngineText(name));
     definition->ResultType = result.DataType;
     definition->ResultSubType = result.SubType;
-    definition->ParamCount = static_cast<std::uint8_t>(params.Count());
-    for (int p = 0; p < params.Count(); ++p) {
-      const TEngineFieldType type = EngineFieldType(params.Items(p)->DataType());
+    definition->ParamCount = static_cast<std::uint8_t>(paramTypes.size());
+    for (std::size_t p = 0; p < paramTypes.size(); ++p) {
       // Each parameter takes two neighbouring entries, type then subtype: parameter 0 uses entries
       // 0 and 1, parameter 2 uses 4 and 5.
-      definition->ParamDefinitions[2 * p] = type.DataType;
-      definition->ParamDefinitions[2 * p + 1] = type.SubType;
+      definition->ParamDefinitions[2 * p] = paramTypes[p].DataType;
+      definition->ParamDefinitions[2 * p + 1] = paramTypes[p].SubType;
     }
   }
   return static_cast<std::uint16_t>(Count());
